The parking jam picture on the loading screen shows its five cars as plain rounded rectangles, so without the "Clear the jam!" caption they could be anything. Please draw them so that they read as cars seen from above, with glass, a roof and a recognisable front, whether they lie across or stand upright. The cars should keep their present places, sizes and body colours.

In JamPicture each car is a single Box named "Car". The loop works out whether the car lies across, picks a size of 200 by 110 or 110 by 200, and draws one rounded rectangle in cars[i]. Nothing tells the front from the back, and nothing marks the shape as a vehicle. The caption "Clear the jam!" has to do all the explaining, which is a weak result for a picture whose whole purpose is to show the parking jam.

I put the drawing into a helper next to Wheel, since that is already how a compound shape is made here. Car takes the centre, the orientation and the colour, draws the same body, and then places a roof, a windscreen, a rear window and two headlights on it. The parts are children of the body, so their positions count from its centre and the loop only has to supply the body's position. I could write separate coordinates for the two orientations inside the loop, but that doubles the numbers and lets the two versions drift apart. Instead, two small lambdas map a distance along the car and a distance to its side onto x and y, so one set of measurements serves both orientations.

Which way the front points matters, because neighbouring cars overlap slightly. Car 0 is centred at (-250, 50) and covers x from -350 to -150 and y from -5 to 105. Car 1 is centred at (-125, -90) and covers x from -180 to -70 and y from -190 to 10. They share a strip 30 wide and 15 high at the top of car 1, and car 2 overlaps car 1's other top corner in the same way. If upright cars faced up, a headlight would fall into such a strip and probably be partly hidden. I therefore point upright cars down and across cars to the right. Car 0's lower headlight then spans y from 10 to 30, so it starts exactly where car 1 ends.

For i = 0 the present lines give one 200 by 110 box at (-250, 50). The new lines give the same box with its windscreen 40 to the right of the centre, 30 wide and 80 high. For i = 1 the body stays 110 by 200 at (-125, -90), and the windscreen lies 40 below the centre, 80 wide and 30 high. The roof is the body colour blended a fifth of the way to Palette::Ink, so it follows whatever colour the car has and needs no second list.

The object name "Car" and the corner radius of 24 stay, so a lookup by that name still finds the bodies. A test can build the loading screen and check that there are still five "Car" objects with their present positions and sizes, and that each has five children. It should also check one car of each orientation: the headlights belong at x = 88 on a car that lies across and at y = -88 on an upright one.

@@ -96,6 +96,26 @@
     Circle(parent, "Hub", pos, d * 0.45f, Palette::Grey);
 }
 
+// A car seen from above, 200 long and 110 wide. Its front points right when it lies across and down
+// when it stands upright, which keeps the headlights clear of the neighbours' corners in the jam.
+void Car(Object* parent, Vec2 pos, bool across, Color color) {
+    // The parts are measured along the car, towards its front, and to its side; these two turn the
+    // measures into x and y for either orientation.
+    auto at = [across](float along, float aside) {
+        return across ? Vec2{along, aside} : Vec2{aside, -along};
+    };
+    auto sized = [across](float length, float width) {
+        return across ? Vec2{length, width} : Vec2{width, length};
+    };
+    // The parts are children of the body, so their positions count from its centre.
+    Object* car = &Box(parent, "Car", pos, sized(200, 110), color, 24)->object();
+    Box(car, "Roof", at(-12, 0), sized(70, 86), Color::Lerp(color, Palette::Ink, 0.2f), 12);
+    Box(car, "Windscreen", at(40, 0), sized(30, 80), Palette::Diamond, 8);
+    Box(car, "RearWindow", at(-62, 0), sized(20, 76), Palette::Diamond, 8);
+    Box(car, "Headlight", at(88, 30), sized(12, 20), Palette::Light, 5);
+    Box(car, "Headlight", at(88, -30), sized(12, 20), Palette::Light, 5);
+}
+
 // The loading screen's three pictures, drawn from shapes: a bus at the pick point, a shelf of
 // goods and a parking jam.
 Object* BusPicture(Object* parent) {
@@ -145,8 +165,7 @@
         // Cars 0, 2 and 4 lie across at y = 50, cars 1 and 3 stand upright at y = -90, which makes
         // the lot look tangled.
         bool across = i % 2 == 0;
-        Vec2 size = across ? Vec2{200, 110} : Vec2{110, 200};
-        Box(o, "Car", {-250 + 125.f * i, -30 + (across ? 80.f : -60.f)}, size, cars[i], 24);
+        Car(o, {-250 + 125.f * i, -30 + (across ? 80.f : -60.f)}, across, cars[i]);
     }
     Label(o, "Caption", "Clear the jam!", {0, 230}, {700, 80}, 56, Palette::Light, true);
     return o;
